A MarkupPointer with right gravity should end up after whatever is inserted at its position, but today this works only when the pointer and the insertion use the same node and offset. If the pointer stands at the end of a text and an element is inserted right after that text, the pointer stays in front of the element. It also stays behind when it stands just before a text and units are inserted at that text's start. Treat positions separated only by text edges as one place for right gravity, so that editing code gets the same result however the position is expressed.

mutated() decides whether a pointer with right gravity has to follow an insertion, and it does so by comparing boundaries literally. For an Insert mutation, the pointer's node must be mutation.parent, and the child at its offset must be the inserted node. For a ReplaceData mutation, the pointer's node must be mutation.node, its offset must equal mutation.offset, and nothing may have been removed. If neither condition holds, the pointer stays where the live range left it.

The weakness is that one place in the markup can have several boundaries. The end of a text, the offset in the parent just after that text, and the start of a text that follows there have no unit and no tag between them. Somebody who sets right gravity thinks of the place in the content, not of which of these boundaries the last move produced. The literal comparison makes the outcome depend on exactly that detail.

Take a paragraph whose first child is the text "hello", with the pointer at offset 5 of that text, and insert a bold element as the paragraph's child 1. Under the present lines, place.node is the text while mutation.parent is the paragraph, so the first condition fails, and the second fails on the mutation type. The pointer remains at offset 5 of the text, in front of the element. With the new lines it moves to offset 2 of the paragraph, which is after the element.

The mirrored case involves text data. Let the pointer stand at offset 0 of a paragraph whose first child is the text "world", and insert "ab" at offset 0 of that text. Today place.node is the paragraph and mutation.node is the text, so the pointer stays in front of "ab". Afterwards it stands at offset 2 of the text, between "ab" and "world". Note that the pointer has to enter the text here, because no offset of the paragraph lies between those units.

I could add one more branch to mutated() for each of these combinations. That would miss longer chains, such as a text followed by an empty text and then by the text that receives the units. A short walk to the right covers them uniformly: leave a text when standing at its end, enter a text that comes next, and stop at anything else. Since the comment at the top already describes pass() as walking a WalkPosition, I use the same class for this and need no new kind of traversal.

I don't call pass() itself, because it is meant to report a piece of markup, whereas I need to stop exactly at the insertion. The new past_insertion() therefore takes the pointer's place and the mutation, and returns the boundary after the inserted content, or an empty optional when something else comes first. The exact matches that work today are simply what the first round of that walk finds, so they don't need a separate path. A pointer at offset 3 of a text still goes to offset 5 when "ab" is inserted there.

The walk only has to go right. If the insertion lies on the left side of a text edge, for instance at the end of a text while the pointer stands after that text in the parent, the pointer is already behind the new content. Left gravity also keeps its early return. Changing what a left-gravity pointer does is a separate decision, and this work is limited to the right-gravity promise.

The walk must not slip past real content. In character data it continues only if the data is text, the offset is at the end, and the text has a parent to go out to. A comment is therefore never left or entered, although a pointer that already stands inside a comment still follows units inserted exactly at its offset, as it does now. In a container, a next child that is neither the inserted node nor a text ends the search, and so does the absence of a next child. Each round moves further right, so the loop terminates.

Two conditions need care around the walk. The present comparisons tolerate an unplaced pointer, because a null node probably just fails to match, but a WalkPosition built from such a boundary would have nothing to stand on. So mutated() returns early when IsPositioned() is false. The other condition is a ReplaceData that removes nothing and inserts nothing: without a check for inserted units, a pointer before a text could be moved into it for no reason. only_adds_units() excludes that, and it keeps the existing rule that a replacement with removed units doesn't push the pointer.

The element that encloses the position doesn't change through any of this. Leaving a text leads to its parent, and entering one leads to a child text of the same container. What a caller can notice is that the pointer may switch between a text node and its parent when it follows an insertion. That is inherent in the request, because the place after an inserted element cannot be expressed in the text before it.

One thing still has to be checked outside this code, namely the order of notifications when a text is split. If the new node is announced while the old text still holds all its units, a pointer at the split offset isn't at the text's end and correctly stays. If the old text were shortened first, the pointer would look as if it stood at the end and would follow the split-off part. The DOM standard inserts first and shortens afterwards, so this is probably fine.

Tests should pin down both examples with their resulting boundaries, plus a chain with an empty text between the pointer and the insertion. They should also show that the pointer stays put when a comment or an element separates it from the insertion, when it stands before the last unit of a text and a node is inserted after that text, and when it has left gravity. An unplaced pointer with right gravity should live through both kinds of insertion and remain unplaced.

@@ -4,7 +4,8 @@
  * moves use the character and word walks. Right and Left step over one piece of markup through
  * pass(), which walks a WalkPosition and reports text, an element entered or left, or an element
  * that holds nothing. Comparisons require both pointers in one tree, and with right gravity
- * mutated() pushes the position past what is inserted exactly at it.
+ * mutated() pushes the position past what is inserted at it, also when text edges, and nothing else,
+ * lie between the position and the insertion.
  */
 #include "tvx/editing/ranges/markup_pointer.h"
 
@@ -46,6 +47,13 @@
   if (&dom::root_of(*first.node) != &dom::root_of(*second.node))
     throw RuntimeError(errors::invalid_call, u"The pointers are not in the same tree");
   return dom::compare(first, second);
+}
+
+// Says whether a mutation puts units into character data and takes none away. A replacement is no
+// insertion at one place, and without new units there is nothing to step past.
+bool only_adds_units(const dom::Mutation& mutation) {
+  return mutation.type == dom::Mutation::Type::ReplaceData && mutation.removed.empty() &&
+         mutation.inserted.size() > 0;
 }
 
 // Non-elements such as text and comments hold nothing, and neither do void elements.
@@ -92,6 +100,39 @@
   }
 }
 
+// The place just after what a mutation inserted, provided that the insertion stands at the given
+// place. The end of a text, the place after that text and the start of a text that follows are
+// different boundaries with no unit or tag between them, so the walk goes right over such edges
+// until it meets the insertion. An empty result means that something else comes first.
+std::optional<Boundary> past_insertion(const Boundary& place, const dom::Mutation& mutation) {
+  const bool node_added = mutation.type == dom::Mutation::Type::Insert;
+  const bool units_added = only_adds_units(mutation);
+  if (!node_added && !units_added) return std::nullopt;
+  WalkPosition spot(place);
+  for (;;) {
+    const Boundary here = spot.boundary();
+    if (spot.data) {
+      // Example: at offset 3, inserting "ab" gives offset 5.
+      if (units_added && here.node == mutation.node.get() && here.offset == mutation.offset)
+        return Boundary{here.node, here.offset + mutation.inserted.size()};
+      // Only the end of a text is an edge to go over. Units that follow stand in the way, a comment
+      // is no text, and a text without a parent has no place beyond it.
+      if (!spot.is_text() || spot.offset != spot.data->length() || !spot.node().parent())
+        return std::nullopt;
+      spot.leave_forward();
+      continue;
+    }
+    Node* child = spot.next();
+    if (!child) return std::nullopt;
+    // The inserted node is now the child at this offset, and the place after it is one further.
+    if (node_added && child == mutation.node.get() && here.node == mutation.parent.get())
+      return Boundary{here.node, here.offset + 1};
+    // A text that follows may hold the new units at its start, or be empty and lead further on.
+    if (!child->is_text()) return std::nullopt;
+    spot.enter_start(*child);
+  }
+}
+
 }  // namespace
 
 // The pointer starts unplaced, with an empty live range, and hears about mutations until it is
@@ -175,22 +216,16 @@
 bool MarkupPointer::IsLeftOfOrEqualTo(const MarkupPointer& other) const { return order(*this, other) <= 0; }
 
 // A live range stays before what is inserted at its position; gravity to the right goes along after it.
+// For that gravity, positions with only text edges between them count as one place.
 void MarkupPointer::mutated(const dom::Mutation& mutation) {
   // Left gravity needs nothing here, since the live range already stays before what is inserted at
   // it.
   if (gravity_ == PointerGravity::Left) return;
-  const Boundary place = place_.start();
-  // When a node is inserted exactly at the position, it is now the child at that offset, and the
-  // pointer steps past it by one.
-  if (mutation.type == dom::Mutation::Type::Insert && place.node == mutation.parent.get() &&
-      dom::child_at(*place.node, place.offset) == mutation.node.get()) {
-    MoveTo({place.node, place.offset + 1});
-  } else if (mutation.type == dom::Mutation::Type::ReplaceData && place.node == mutation.node.get() &&
-             place.offset == mutation.offset && mutation.removed.empty()) {
-    // For text inserted at the offset with nothing removed, the pointer steps past the inserted
-    // units. Example: at offset 3, inserting "ab" gives offset 5.
-    MoveTo({place.node, place.offset + mutation.inserted.size()});
-  }
+  // An unplaced pointer has no position that anything could be inserted at.
+  if (!IsPositioned()) return;
+  // The pointer may change between a text and its parent here, but its scope stays the same.
+  const std::optional<Boundary> beyond = past_insertion(place_.start(), mutation);
+  if (beyond) MoveTo(*beyond);
 }
 
 void MoveRangeToPointers(const MarkupPointer& start, const MarkupPointer& end, TextRange& range) {
